When rows are dragged out of a list, the pointer carries no picture of them. With several mails or addresses selected, the user cannot tell what is about to land in the target until after the drop, and file drags are offered as a move. We want a small label beside the pointer during such a drag. It should show the names of the dragged files or, for a drag without files, the recipients the rows stand for. Long names and long selections must keep the label small, and it must not cover the drop target. The dragged data and the offered action stay as they are.

RunFileDrag is where an outgoing drag becomes visible to the user. Today it picks MoveAction when the data has URLs and CopyAction otherwise, creates a QDrag parented to the list, hands it the mime data and calls exec. It never calls setPixmap or setHotSpot, so the QDrag has a null pixmap, and what appears at the pointer is whatever the platform shows by default. Nothing in this function tells the user which rows are travelling.

This matters more here than in a typical view. Files go out with MoveAction as the only offered action, and a selection can hold rows that are scrolled out of sight. RowJoinsFileDrag can also keep a selected row out of the files, and a preparer can leave a row out by answering an empty path. The highlighted rows are therefore not a reliable picture of what is dragged. The mime data is, and RunFileDrag holds it.

I build the label from the QMimeData rather than from the selection model. The data already reflects every row that was left out, so the label cannot promise a file that is not there. Asking the selection again would mean repeating the preparer's decisions, and the preparer makes files, so calling it twice is out of the question. It also keeps PrepareFileDrag untouched, which is good because tests call it directly and its result should not change.

The names come from two sources. If the data has URLs, I take fileName() of each one, in the order the URLs have. If it has none, I ask DraggedRows for the row data and take its recipients, which are texts of the form "name <address>", one for each row that gave one. When files and recipients are both present, the files win, because the file names are what another program will receive.

There is one case with nothing to show: a drag without files whose rows gave no recipient, or whose list id is 0, so that no row data was attached. Then the list of names is empty, DragLabel answers a null pixmap, and RunFileDrag skips both setters. Such a drag looks as it does now. I prefer that to a bare count of rows, which would need a translated word to make sense.

A long selection must not produce a label as tall as the screen, so I limit it to kLabelLines, which is 5. Up to five names are all written out. Beyond that, the first four names appear and the fifth line is a plus sign with the number of names left over. Setting the limit on lines rather than on names avoids a pointless "+1", because the line that would hold it can hold the name itself. The count needs no translation either.

Two examples make this concrete. With two files named budget.eml and minutes.eml, the present code runs exec with MoveAction and a null pixmap. The new code runs the same exec with a label of two lines. With seven files, the label has five lines, the first four names and then "+3", because 7 minus 4 is 3. With exactly five files it has the five names and no count, and with six it has four names and "+2".

Width needs a limit as well, since file names made from mail subjects are probably long. Each line goes through QFontMetrics::elidedText with a width of 240 and Qt::ElideMiddle, which keeps both the start of the name and its extension. The label is then as wide as its longest shortened line plus a margin of 4 on each side. If the longest line measures 100 and the font height is 16, two lines give a label of 108 by 40.

The drawing uses the list's own font and the ToolTipBase and ToolTipText colours of its palette, so it follows the user's theme without new settings. The pixmap is allocated at the list's device pixel ratio, so the text stays sharp on a scaled display. I draw with QPainter::drawText, which treats the text as plain text, so the angle brackets in a recipient appear literally. Qt::TextSingleLine keeps an odd file name containing a line break on one line.

The label must not hide the row or field the user is aiming at. QDrag measures the hot spot from the pixmap's top left corner, so a hot spot of (-16, -16) puts that corner 16 pixels to the right of the pointer and 16 below it. The default hot spot would probably put the label right at the pointer, and centring it would be worse, since the label would then cover the very row under the pointer.

Order matters in one place. RunFileDrag passes data.release() to setMimeData, after which the unique_ptr is empty. The label therefore has to be made before that call, while the data can still be read through the pointer. I compute it right after the action and set it once the drag owns its data. The action, the arguments to exec and the ownership of the QDrag stay as they are.

I considered making the label a hook that owners could set, in the manner of the existing callbacks such as the one for recipients. That would need a new member in the class and work in every owner, yet everything the label shows is already in the data. Since RunFileDrag is virtual, a derived list that replaces it keeps full control and simply gets no label. Free functions in an unnamed namespace are enough, and the interface of CDragList does not change.

The comment at the top of the file describes the path of an outgoing drag step by step, so it should mention that RunFileDrag shows the label. The new includes are QFontMetrics, QPainter and QPixmap. The drawing also uses std::max, and algorithm is already included. DraggedRows comes from DropData.h, which is included as well, and it answers an optional, so data without row information needs no special treatment.

For tests, the data part is the easy one: PrepareFileDrag must keep giving the same URLs and rows. The label itself only exists inside exec, which blocks, so a test would have to look up the QDrag child of the list from a timer and then cancel the drag. It should check that a file drag has a pixmap that is not null and a hot spot of (-16, -16), that six files give a label no taller than five do, and that a drag without names has a null pixmap. Whether the test platform runs a real drag still has to be checked.

@@ -4,7 +4,8 @@
  * DropActionFor and, on the drop, fed to the owner's file callback or the main window's handler.
  * Outgoing drags run startDrag, then PrepareFileDrag, then RunFileDrag, then the finished
  * callback; the derived list's virtual hooks decide whether a drag may start and which rows give
- * files.
+ * files. RunFileDrag shows a label beside the pointer that names the dragged files or, without
+ * files, the recipients of the dragged rows.
  */
 #include "store/widgets/CDragList.h"
 
@@ -12,6 +13,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -20,6 +24,63 @@
 #include "store/widgets/DropData.h"
 
 namespace store {
+
+namespace {
+
+// The most lines a drag label has, the line that counts the names left over included.
+constexpr int kLabelLines = 5;
+// Names wider than this are shortened in the middle, which keeps a file's extension.
+constexpr int kLabelTextWidth = 240;
+constexpr int kLabelMargin = 4;
+// From the pointer to the label's corner, so the label does not hide the row or field aimed at.
+constexpr int kLabelPointerGap = 16;
+
+// The lines of the label: every name while they fit, else the first ones and "+N" for the rest.
+QStringList DragLabelLines(const QStringList& names) {
+    if (names.size() <= kLabelLines)
+        return names;
+    const int written = kLabelLines - 1;
+    QStringList lines = names.mid(0, written);
+    lines.append(QStringLiteral("+%1").arg(names.size() - written));
+    return lines;
+}
+
+// The label for the dragged names, in the font and tooltip colours of `list`; a null pixmap when
+// there is no name to show.
+QPixmap DragLabel(const QStringList& names, const QWidget& list) {
+    if (names.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = list.fontMetrics();
+    QStringList lines;
+    int textWidth = 0;
+    for (const QString& line : DragLabelLines(names)) {
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, kLabelTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown));
+        lines.append(shown);
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kLabelMargin,
+                     lineHeight * static_cast<int>(lines.size()) + 2 * kLabelMargin);
+    // Allocated in device pixels, so the text stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = kLabelMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kLabelMargin, top, textWidth, lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+    return label;
+}
+
+} // namespace
 
 CDragList::CDragList(QWidget* parent) : QTreeView(parent) {
     setAcceptDrops(true);
@@ -145,12 +206,40 @@
     return data;
 }
 
+namespace {
+
+// What the drag data carries, by name: its files, or without files the recipients of its rows.
+// Read from the data and not from the selection, as a selected row may have given no file.
+QStringList DraggedNames(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        names.append(url.fileName());
+    if (!names.isEmpty())
+        return names;
+    if (const std::optional<ListRowDrag> drag = DraggedRows(&data)) {
+        for (const std::string& recipient : drag->recipients)
+            names.append(QString::fromStdString(recipient));
+    }
+    return names;
+}
+
+} // namespace
+
 void CDragList::RunFileDrag(std::unique_ptr<QMimeData> data) {
     const Qt::DropAction action = data->hasUrls() ? Qt::MoveAction : Qt::CopyAction;
+    // Made while the data is still at hand: it is given away below.
+    const QPixmap label = DragLabel(DraggedNames(*data), *this);
     auto* drag = new QDrag(this);
     // setMimeData hands the data over to the QDrag, hence the release; the drag object itself is
     // parented to the list.
     drag->setMimeData(data.release());
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // The hot spot counts from the label's top left corner; a negative one puts the label
+        // below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-kLabelPointerGap, -kLabelPointerGap));
+    }
     // exec returns only when the drag has ended, so startDrag's finished callback runs after the
     // drop.
     drag->exec(action, action);
